The search bench measures a keystroke over the whole vault only. Its seeded entries carry folders, favourites and 2FA keys, yet no benchmark searches with a folder or a quick filter set, so a slowdown there goes unnoticed. Measure the same typed queries in a list narrowed to one folder, to entries with a 2FA key, to favourites, and to the login template. Each should have its own floor, a raw scan of just the entries that stay, with the number of those entries shown and a ratio printed at the end. The existing benchmarks keep their names and ratio lines.

The bench types its queries into `VaultIndex::filtered` in two ways, and both build the filter as `VaultFilter{.searchQuery = ...}`. For the query "g" that gives the search text "g", no folder, and the option `FilterOption::all`. The comment above `seed()` says the entries have folders, favourites and 2FA keys, but the filters used for typing ignore all of that. The branches of `filtered` that test a folder or a quick filter are therefore never reached with a condition that rejects anything.

This matters because typing into an already narrowed list is ordinary use of the vault list. `VaultFilter` carries `folder`, `option` and `templateFilter` next to the search text, so one call handles them together. If somebody makes the folder comparison or the template lookup expensive, the two present keystroke benchmarks probably stay where they are, and the printed ratios say nothing about it.

The first question is what to compare a narrowed keystroke with. Dividing it by the present `BM_SearchRawScan` is easy but misleading, because that floor tests the fields of every entry, while a folder search may reject most entries before it looks at any text. The ratio could then fall simply because the folder is small. A fair floor scans only the entries that the narrowing keeps, so each narrowing needs lowered texts of its own.

I can get those texts without writing the filter rules a second time. The `Vault` constructor already installs the entries in `index`, so it can ask `index.filtered` for each narrowing with an empty search text and lower the fields of what comes back. The floor and the keystroke then agree on which entries count, whatever the exact rule for a template or a 2FA key is. This relies on an empty query matching every entry, which is probably true, since the bench already calls `filtered({}, v.templates)` to get the order made. The returned entries come in list order instead of load order, which does not matter to a scan that tests each of them.

The price is that the floor cannot detect a wrong filter. If `filtered` kept no entry for a folder, the floor would scan nothing and the ratio would be meaningless. For that reason I show the number of kept entries as a label on each narrowed floor's row. A zero there is obvious, and the number also explains a high ratio, because the index may still have to walk every entry to find a few. Whether the filter keeps the right entries is a matter for a unit test, not for a bench.

The folder used for narrowing has to be one that the seed hands out. Today the folder names are a static list inside `seed()`, so a second literal "Work" elsewhere could drift from it and silently select nothing. I move the list into `folderNames()`, which both `seed()` and the narrowing read, and the narrowing takes its first element. The names and their order stay as they are, so the draws from the fixed random seed 20250601 pick the same folders as before.

The four narrowings go into one table, `narrowings()`, with a suffix for the benchmark names, the text of the ratio line and the filter. For the template case I leave `templateFilter` at its default, which is "login". Most seeded entries are probably logins, so this case rejects little and has to decide the template of many entries. That makes it a useful opposite to the folder case, where probably few entries remain.

Benchmark arguments look like the obvious way to run one function over four cases, but they do not work with this reporter. `RatioReporter` stores each time under the part of the name before the first slash. A run called "BM_SearchKeystroke/1" would be stored as "BM_SearchKeystroke" and overwrite the time of the plain keystroke, which would corrupt the ratio whose target is "<= 5". `BENCHMARK_CAPTURE` also puts a slash in the name, so it has the same problem.

I therefore register the narrowed pairs with `benchmark::RegisterBenchmark` under plain names made from the suffix. The folder pair becomes "BM_SearchRawScanInFolder" and "BM_SearchKeystrokeInFolder", which contain no slash and are stored whole. Eight handwritten functions with eight `BENCHMARK` lines would also work, but they would repeat the table in another form, and adding a fifth narrowing would mean touching several places. The registration needs a comment about the slash, because nothing else in the function would warn the next person.

The loops themselves should not exist twice. I take the body of `BM_SearchRawScan` into `scanKeystrokes`, which gets the lowered texts as a parameter, and the body of `BM_SearchKeystroke` into `typeKeystrokes`, which gets the filter. The two present benchmarks become single calls, with `vault().lowered` and with an empty filter. A narrowed time and a plain one then differ only in their data and filter, and not in how the loop happens to be written.

There is one small difference in the plain keystroke. Today each iteration constructs a `VaultFilter`, while `typeKeystrokes` keeps one and assigns `searchQuery` in the loop. For the query "g" the call still receives the search text "g", no folder and `FilterOption::all`, so the result is the same. The assignment shares the string's data, and I expect the difference in cost to be negligible next to a search over 10000 entries. In the folder case the same call receives "g" together with the folder "Work".

The sort must stay out of the narrowed times as well. `BM_SearchKeystrokeAfterChange` calls `orderChanged()` in each iteration, and all benchmarks share one `Vault`. `typeKeystrokes` keeps the call to `filtered({}, v.templates)` before its loop, so the order exists whichever benchmark ran earlier or was left out by a command-line filter. The narrowed floors need no such step, since their texts are complete once the constructor returns, and the vault is built before the timed loop starts.

In `main` the registration has to come before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`. The ratios of the narrowed lists get a heading of their own, because the present heading names `kEntries` and those lines cover fewer entries. Their target reads "for orientation": I have no measured basis for a limit, and a narrow filter may legitimately cost several times its small floor. `ratio` prints nothing when one side did not run, so a partial run needs no special handling.

Somebody who selects benchmarks with the pattern "BM_SearchKeystroke" now gets the narrowed keystrokes too, just as that pattern already selects `BM_SearchKeystrokeAfterChange`. To check the result, a full run should list eight further benchmarks, show a nonzero entry count on each of the four narrowed floors, and print four further ratio lines. The two existing ratio lines should still appear with their present texts and targets, and the four further ones confirm that no narrowed time was stored under a plain name.

@@ -1,6 +1,8 @@
 // A search keystroke over 10,000 entries: the vault list's filter and sort (VaultIndex, which
 // is what VaultProvider::accounts() runs after setSearchQuery) next to its floor, a raw
-// substring scan over fields lowered beforehand, with the ratios printed at the end.
+// substring scan over fields lowered beforehand, with the ratios printed at the end. The same
+// keystroke in a narrowed list (one folder, or a quick filter) runs next to a floor of its own:
+// the raw scan of only the entries that the narrowing keeps.
 #include "providers/vault_index.h"
 #include "ratio_reporter.h"
 #include "search_floor.h"
@@ -24,6 +26,31 @@
     static const QStringList list = bench::typedPrefixes(
         {QStringLiteral("github"), QStringLiteral("Bank"), QStringLiteral("mail.example"),
          QStringLiteral("wifi"), QStringLiteral("alice"), QStringLiteral("zzz")});
+    return list;
+}
+
+// The folders the seeded entries are spread over.
+const QStringList& folderNames() {
+    static const QStringList list{"Work", "Personal", "Banking", "Shopping", "Dev",
+                                  "Home", "Travel",   "Family",  "Games",    "Cloud"};
+    return list;
+}
+
+// A way the list is narrowed while somebody types.
+struct Narrowing {
+    const char* suffix; // ends the names of its two benchmarks
+    const char* what;   // its line in the ratios
+    VaultFilter filter; // without a search text
+};
+
+const std::vector<Narrowing>& narrowings() {
+    static const std::vector<Narrowing> list{
+        {"InFolder", "search in one folder / raw scan", {.folder = folderNames().first()}},
+        {"WithTotp", "search in entries with a 2FA key / raw scan", {.option = FilterOption::totp}},
+        {"InFavorites", "search in favourites / raw scan", {.option = FilterOption::favorites}},
+        // The default template key: the login template.
+        {"OfLogins", "search in the login template / raw scan", {.option = FilterOption::template_}},
+    };
     return list;
 }
 
@@ -65,8 +92,7 @@
                                       "Office License",
                                       "OpenAI API",
                                       "Anthropic API"};
-    static const QStringList folders{"Work", "Personal", "Banking", "Shopping", "Dev",
-                                     "Home", "Travel",   "Family",  "Games",    "Cloud"};
+    const QStringList& folders = folderNames();
     std::mt19937 random(20250601);
     const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
     QList<VaultIndex::Entry> entries;
@@ -98,16 +124,26 @@
     return entries;
 }
 
+// The searched fields of some entries, lowered once.
+using LoweredTexts = std::vector<std::array<QString, 6>>;
+
 struct Vault {
     VaultIndex index;
     TemplateSet templates;
-    // The floor's data: every searched field of every entry, lowered once.
-    std::vector<std::array<QString, 6>> lowered;
+    // The floor's data: every searched field of every entry.
+    LoweredTexts lowered;
+    // The same for the entries each narrowing keeps; parallel to narrowings().
+    std::vector<LoweredTexts> narrowed;
 
     Vault() {
         index.setEntries(seed());
         for (const VaultIndex::Entry& e : index.entries())
             lowered.push_back(SearchText(*e).texts);
+        for (const Narrowing& n : narrowings()) {
+            LoweredTexts& kept = narrowed.emplace_back();
+            for (const AccountRef& e : index.filtered(n.filter, templates))
+                kept.push_back(SearchText(*e).texts);
+        }
     }
 };
 
@@ -116,26 +152,35 @@
     return v;
 }
 
-// The floor: lower the query and test every pre-lowered field of every entry.
-void BM_SearchRawScan(benchmark::State& state) {
-    const Vault& v = vault();
+// Scans the given texts for one typed query per iteration.
+void scanKeystrokes(benchmark::State& state, const LoweredTexts& lowered) {
     qsizetype k = 0;
     for (auto _ : state) {
         const std::vector<qsizetype> hits =
-            bench::rawScan(v.lowered, keystrokes()[k++ % keystrokes().size()]);
+            bench::rawScan(lowered, keystrokes()[k++ % keystrokes().size()]);
         benchmark::DoNotOptimize(hits.data());
     }
 }
 
-// A keystroke as the list sees it: the filtered, sorted entries for the new query.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Asks the index for one typed query per iteration; the rest of `filter` stays as given.
+void typeKeystrokes(benchmark::State& state, VaultFilter filter) {
     Vault& v = vault();
     qsizetype k = 0;
     benchmark::DoNotOptimize(v.index.filtered({}, v.templates)); // the order is made once
     for (auto _ : state) {
-        const VaultFilter filter{.searchQuery = keystrokes()[k++ % keystrokes().size()]};
+        filter.searchQuery = keystrokes()[k++ % keystrokes().size()];
         benchmark::DoNotOptimize(v.index.filtered(filter, v.templates));
     }
+}
+
+// The floor: lower the query and test every pre-lowered field of every entry.
+void BM_SearchRawScan(benchmark::State& state) {
+    scanKeystrokes(state, vault().lowered);
+}
+
+// A keystroke as the list sees it: the filtered, sorted entries for the new query.
+void BM_SearchKeystroke(benchmark::State& state) {
+    typeKeystrokes(state, {});
 }
 
 // The worst case: the first keystroke after the entries changed, which sorts them again.
@@ -153,11 +198,30 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Registers the floor and the keystroke of every narrowing. Their names hold no '/': the ratio
+// reporter keeps only the part before one, so the narrowings would overwrite each other.
+void registerNarrowed() {
+    for (size_t i = 0; i < narrowings().size(); ++i) {
+        const std::string suffix = narrowings()[i].suffix;
+        const std::string floor = "BM_SearchRawScan" + suffix;
+        const std::string keystroke = "BM_SearchKeystroke" + suffix;
+        benchmark::RegisterBenchmark(floor.c_str(), [i](benchmark::State& state) {
+            const LoweredTexts& kept = vault().narrowed[i];
+            scanKeystrokes(state, kept);
+            state.SetLabel(std::to_string(kept.size()) + " entries");
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(keystroke.c_str(), [i](benchmark::State& state) {
+            typeKeystrokes(state, narrowings()[i].filter);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerNarrowed();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (%d entries)\n", kEntries);
@@ -165,6 +229,12 @@
                    "BM_SearchRawScan", "<= 5");
     reporter.ratio("first keystroke after a change (sorts) / raw scan",
                    "BM_SearchKeystrokeAfterChange", "BM_SearchRawScan", "for orientation");
+    std::printf("\nNarrowed lists, each next to a raw scan of the entries it keeps\n");
+    for (const Narrowing& n : narrowings()) {
+        const std::string suffix = n.suffix;
+        reporter.ratio(n.what, "BM_SearchKeystroke" + suffix, "BM_SearchRawScan" + suffix,
+                       "for orientation");
+    }
     benchmark::Shutdown();
     return 0;
 }
